The closing lines of the 2D generator benchmarks print the passage search's cost beside "limit 1.3x" and say whether the vertex counts agree. Nothing acts on either result: the program ends with exit code 0 however slow the search is, so a script cannot notice a regression. Please add an option, `--passage_check`, with `--passage_check=<ratio>` for another limit. It should mark each measured case that exceeds the limit in CPU or wall time or changes the vertex count, and end with exit code 1 if there is one or if no case was measured. An unreadable ratio should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

The loop at the end of `main` already has what a verdict needs. For each entry of `SearchTimes()` it prints the CPU ratio `t.On / t.Off`, the wall ratio `t.WallOn / t.WallOff`, the text "(limit 1.3x)" and the vertex counts with the search on and off. The limit, though, is only part of a string literal. No comparison uses it, and the function ends in an unconditional `return 0`.

So the benchmark states a requirement and leaves it to a person to check by eye. That works for someone who has just changed the search and reads the output. It does not work for a script, which sees success whatever the numbers say. The comparison of `VerticesOn` with `VerticesOff` has the same weakness, because it only chooses between two endings of the line.

Take a case whose fastest runs are 0.015 s with the search and 0.010 s without, in both CPU and wall time, with equal vertex counts. Today its line reads "1.5x CPU (15 / 10 ms), 1.5x wall (limit 1.3x)", ends in "as without", and the program returns 0. With `--passage_check` the same line continues with "; FAILED: CPU wall", the total counts this case as failed, and the program returns 1. With `--passage_check=1.6` the line shows "limit 1.6x", and this case passes.

A second case runs at 1.1x in both times but has 420 vertices with the search and 424 without. Today it prints "vertices 420 against 424 without" and the program returns 0. Under the check the line continues with "; FAILED: vertices" and the exit code is 1. The limit has no influence here, because a cheap search that changes the toolpath is still wrong on drawings that are meant to have no passage. Equal counts do not prove equal paths, but the count is what the benchmark already records and reports, so the check judges exactly what the line prints.

I make this an option and not the default behaviour. Timing on a busy machine can exceed a limit for reasons that have nothing to do with the code, and someone who runs the program for its other ratios should not get a failing exit code because of that. Without the option the failure words are not printed, there is no total line, `check.Limit` stays at 1.3, which the stream prints as "1.3", and the function returns true. The text and the exit code are then what they are now.

The limit covers both CPU and wall time. The present line puts "(limit 1.3x)" after the wall ratio, and one could read it as applying to wall time alone. I prefer both. CPU time is the steadier measure on a loaded machine, while wall time also shows waiting and work that the thread's own clock would miss. A case can fail on one and pass on the other, so the failure text names the measure. The comparison is `> limit`, so a ratio exactly at the limit passes, which is how a limit is normally read.

The limit can be set in the same option because a single fixed number would soon be a nuisance. A noisy machine may need a looser value, and a maintainer who wants to guard a recent speed-up may want a tighter one. A separate option for the number would allow a limit to be given without the check, which means nothing, so I keep the two together.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What is left is ours to look at. Arguments other than `--passage_check` are passed over without a word, as they are today. I considered handing the rest to the library's report of unrecognised arguments, but that would turn command lines that work now into errors, and this option does not need it. A mistyped option name can still be noticed, since a run that really checks always ends with a "passage check:" line.

A limit that cannot be read must not fall back to 1.3, because the user would then believe that another value was in force. `std::strtod` reads the value, and I require that it consumes the whole text and gives a finite number above 0. For `--passage_check=1,3` the conversion stops at the comma, so the program prints a message on `std::cerr` and returns 2. An empty value, "nan" and "-1" are refused in the same way. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn of a typing mistake. The code 2 keeps a bad command line apart from a failed check.

A check that judged nothing should not pass. If a benchmark filter leaves out every passage case, the loop finds no measured entry. A script with a wrong filter would then get success for ever. In that case the check prints "passage check: no case was measured" and fails. Cases that are skipped because a sample drawing is not installed probably never get an entry with times, so they neither fail nor count. The total reads "N of M cases failed", and a smaller M shows that some of them were not measured.

For the code itself I give `TSearchTimes` four small members: `Measured`, `CpuRatio`, `WallRatio` and `SameVertices`. The printed ratio and the judged ratio are then the same expression, and the "on/off CPU" counter of the benchmark uses it as well. `Measured` is the exact opposite of the present test that skips an entry when `On` or `Off` is still at 1e300, so the set of printed cases does not change.

The loop moves from `main` into `ReportPassageSearch`, which prints the lines and returns whether the check passes. Keeping it in `main` would mix counting, judging and printing with the ratios of the other generators. `SearchFailures` turns one case into the words that name what it breaks, and an empty string means that it passes. The `return 0` becomes a return value that depends on the report, and the comment at the top of the file gains a description of the option and its exit codes.

The `kPassageFreeNames` lookup and the `sscanf` parsing of the case name stay as they are. An entry whose name does not parse is still passed over and is not counted. The failure mark comes after the vertex text and before the newline, so the part of the line that exists today keeps its form under the check too, apart from the limit shown when another one is given.

What should be pinned down is mostly the exit code. A run without the option returns 0 even with a slow case. With `--passage_check=1000` and one small case whose vertex counts agree, it should return 0. With `--passage_check=0.0001` the same case should return 1 and name CPU and wall. A filter that matches no passage case should return 1 under the check, and `--passage_check=abc` should return 2 before any benchmark starts. These limits are far enough from any real ratio that the results do not depend on the load of the machine.

@@ -15,7 +15,11 @@
 // steady them). Pockets of drawings without a passage about as wide as the
 // tool, in millimetres and in inches, with the passage search on and off by
 // turns: its cost, in CPU and wall time, and whether it leaves the toolpath
-// as it is without it.
+// as it is without it. With --passage_check, or --passage_check=<ratio> for
+// another limit than 1.3, the program ends with exit code 1 when a measured
+// case of the search breaks the limit or changes the number of vertices, or
+// when no case was measured; a ratio that cannot be read ends it at once
+// with exit code 2.
 
 #include "cam/chains/EntXCatena.h"
 #include "cam/generators/Contorno.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -404,6 +409,11 @@
 struct TSearchTimes {
     double On = 1e300, Off = 1e300, WallOn = 1e300, WallOff = 1e300;
     size_t VerticesOn = 0, VerticesOff = 0;
+
+    bool Measured() const { return On < 1e300 && Off < 1e300; }
+    double CpuRatio() const { return On / Off; }
+    double WallRatio() const { return WallOn / WallOff; }
+    bool SameVertices() const { return VerticesOn == VerticesOff; }
 };
 std::map<std::string, TSearchTimes>& SearchTimes()
 {
@@ -465,7 +475,7 @@
         }
         searchFirst = !searchFirst;
     }
-    state.counters["on/off CPU"] = times.On / times.Off;
+    state.counters["on/off CPU"] = times.CpuRatio();
     state.counters["vertices on"] = static_cast<double>(times.VerticesOn);
     state.counters["vertices off"] = static_cast<double>(times.VerticesOff);
 }
@@ -552,11 +562,98 @@
     }
 };
 
+// The check of the passage search: whether it was asked for, and the most
+// that the time with the search may be over the time without it.
+struct TPassageCheck {
+    bool Asked = false;
+    double Limit = 1.3;
+};
+
+// Reads --passage_check[=<ratio>] from the arguments the library left; other
+// arguments are passed over. False, after a message, for a ratio that is not
+// a number above 0.
+bool ReadPassageCheck(int argc, char** argv, TPassageCheck& check)
+{
+    const std::string option = "--passage_check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            check.Asked = true;
+        } else if (arg.starts_with(option + "=")) {
+            const std::string value = arg.substr(option.size() + 1);
+            char* end = nullptr;
+            check.Asked = true;
+            check.Limit = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(check.Limit) || check.Limit <= 0) {
+                std::cerr << option << ": \"" << value << "\" is not a ratio above 0\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a case of the passage search breaks, each word after a space; empty
+// when both ratios are within the limit and the vertex counts agree.
+std::string SearchFailures(const TSearchTimes& t, double limit)
+{
+    std::string failures;
+    if (t.CpuRatio() > limit)
+        failures += " CPU";
+    if (t.WallRatio() > limit)
+        failures += " wall";
+    if (!t.SameVertices())
+        failures += " vertices";
+    return failures;
+}
+
+// The passage search on drawings without passages: CPU and wall time with
+// it over those without, and whether the toolpaths have as many vertices.
+// With the check asked for, the failing cases are marked and counted, and
+// the result is false when there is one or when no case was measured.
+bool ReportPassageSearch(const TPassageCheck& check)
+{
+    int cases = 0, failed = 0;
+    for (const auto& [name, t] : SearchTimes()) {
+        if (!t.Measured())
+            continue;
+        int args[4] = {};
+        if (std::sscanf(name.c_str(), "%d/%d/%d/%d", &args[0], &args[1], &args[2], &args[3]) != 4)
+            continue;
+        ++cases;
+        std::cout << "passage search, " << kPassageFreeNames[args[0]] << (args[1] ? " (inch)" : " (mm)") << ", "
+                  << (args[2] ? "rings" : "zig-zag") << ", " << args[3] << " finishing ring(s): " << t.CpuRatio()
+                  << "x CPU (" << t.On * 1e3 << " / " << t.Off * 1e3 << " ms), " << t.WallRatio()
+                  << "x wall (limit " << check.Limit << "x); vertices " << t.VerticesOn;
+        if (t.SameVertices())
+            std::cout << " as without";
+        else
+            std::cout << " against " << t.VerticesOff << " without";
+        const std::string failures = SearchFailures(t, check.Limit);
+        if (check.Asked && !failures.empty()) {
+            ++failed;
+            std::cout << "; FAILED:" << failures;
+        }
+        std::cout << "\n";
+    }
+    if (!check.Asked)
+        return true;
+    if (cases == 0) {
+        std::cout << "passage check: no case was measured\n";
+        return false;
+    }
+    std::cout << "passage check: " << failed << " of " << cases << " cases failed\n";
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TPassageCheck check;
+    if (!ReadPassageCheck(argc, argv, check))
+        return 2;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -577,23 +674,5 @@
     ratio("ring pocket with helices", "BM_PocketEntries/1/2", "BM_PocketEntries/1/0", plain);
     ratio("zig-zag pocket with ramps", "BM_PocketEntries/0/1", "BM_PocketEntries/0/0", plain);
     ratio("zig-zag pocket with helices", "BM_PocketEntries/0/2", "BM_PocketEntries/0/0", plain);
-    // The passage search on drawings without passages: CPU and wall time
-    // with it over those without, and whether the toolpaths have as many
-    // vertices.
-    for (const auto& [name, t] : SearchTimes()) {
-        if (t.On >= 1e300 || t.Off >= 1e300)
-            continue;
-        int args[4] = {};
-        if (std::sscanf(name.c_str(), "%d/%d/%d/%d", &args[0], &args[1], &args[2], &args[3]) != 4)
-            continue;
-        std::cout << "passage search, " << kPassageFreeNames[args[0]] << (args[1] ? " (inch)" : " (mm)") << ", "
-                  << (args[2] ? "rings" : "zig-zag") << ", " << args[3] << " finishing ring(s): " << t.On / t.Off
-                  << "x CPU (" << t.On * 1e3 << " / " << t.Off * 1e3 << " ms), " << t.WallOn / t.WallOff
-                  << "x wall (limit 1.3x); vertices " << t.VerticesOn;
-        if (t.VerticesOn == t.VerticesOff)
-            std::cout << " as without\n";
-        else
-            std::cout << " against " << t.VerticesOff << " without\n";
-    }
-    return 0;
-}
+    return ReportPassageSearch(check) ? 0 : 1;
+}
